A connection keeps every SQL text it has run as a prepared statement until it closes, so a connection kept across many calls grows with each new text. Keep a bounded number, the most recently used ones. Two related faults belong to the same work. When a table changes after a query was first run, running the same text again reports the old columns and reads the new rows by them; names, date recognition and values must match the table as it is now. And a run should leave its statement reset and free of bound values however it ends, even by an exception.

The connection keeps its prepared statements in `m_anweisungen`, a hash from SQL text to `sqlite3_stmt*`. `vorbereiten` looks the text up, prepares it when it is missing and inserts it. The lookup itself works well, but the only place that takes anything out of the hash is `schliessen`. The number of statements is therefore the number of distinct texts the connection has ever run.

That matters because texts are built per table and per set of columns. The tools format `SELECT %1 FROM %2` for each table they copy, and a row deletion puts the table and its condition into the text. The service side also asks a resting connection whether it is `wiederBereit` before handing it out again, so a connection can outlive a single call. Most of these texts probably run once or twice, yet each one holds a compiled program until the handle closes.

The second fault is in `abfragen`. It calls `sqlite3_column_count`, `sqlite3_column_name` and `sqlite3_column_decltype` before the first `sqlite3_step`. For a fresh statement that is harmless. For a kept one it is not, because a statement from `sqlite3_prepare_v2` is prepared anew inside its first step when the schema has changed since. The column description is then the old one, while the rows come from the new one.

A concrete case is a table `t` with the columns `a` and `d`. `SELECT * FROM t` runs once, then `ALTER TABLE t ADD COLUMN e DATE` runs, then the same SELECT again. Under the present lines `n` is 2, so the second result has `a` and `d` in `spalten` and two values per row, and `e` is silently missing. With the columns read after the first step, the result has three names and three values, and a ten-character ISO text in `e` becomes a `QDate`.

If the table is dropped and created again as `d`, `a`, the present result is worse than incomplete. The names still read `a`, `d`, but the values arrive in the order `d`, `a`, and the date flag sits on the wrong position. An explicit column list avoids the swap, but its date flags can still be stale if a declared type changed.

The third weakness is what happens to a statement when a run does not reach `sqlite3_reset`. Building the rows allocates memory, and an exception there leaves the loop between two rows. The statement stays in the hash half-run. Outside a transaction it keeps its read of the file open, and the next use of the same text with parameters fails, because SQLite refuses to bind values to a statement that is not reset. Even after a normal run, the values copied in with `SQLITE_TRANSIENT` stay attached until the same text runs again, since `sqlite3_clear_bindings` is called only at the next use.

All three concern the life of a kept statement, so I want to solve them together with two small types. `Anweisungsvorrat` owns the statements and decides which ones stay. `Lauf` stands for one run and guarantees its end. `abfragen` and `ausfuehren` then only say what they do with the rows and how a failure is raised.

For the bound I use a `std::list` ordered by last use and a `QHash` from the text to the position in the list. A hit splices its entry to the front, which keeps all iterators valid, so the hash needs no correction. Emptying the whole hash when it is full would be shorter, but it would also throw away the statements in constant use, such as the ones that begin and commit transactions. The limit is 100. That is a judgement, not a measurement: it should cover the working set of one caller, and a text that falls out only costs another prepare.

The effect of the limit is easy to calculate. After 150 different texts, each run once, the present hash holds 150 statements. With the new type it holds the last 100, and the first 50 are finalized. If the first text runs again after every other one, it stays at the front and survives the whole sequence.

Dropping a statement must not hit one that is running. `aufnehmen` is called only from `vorbereiten`, and both public methods finish their `Lauf` before they return, so no other run is open when an entry is dropped. The new entry goes to the front after the oldest has left, so it cannot be the victim itself. The statements are held by a `std::unique_ptr` with `sqlite3_finalize` as its deleter, so a freshly prepared statement is not leaked if storing it fails. A leaked one would make `sqlite3_close` refuse to close the handle.

`schliessen` must still finalize everything before it closes the handle. `leeren` does that at the same place where the loop stands today, and the order relative to `sqlite3_close` stays. The destructor of the member later finds an empty list.

`Lauf` resets the statement and then clears its bindings, either in an explicit `beenden` or in its destructor. Clearing at the end makes the clearing before each use unnecessary, because a new statement has no bindings and a used one has always passed through `beenden`. This also holds when a bind fails halfway, for example with more values than placeholders: `pruefen` throws, and the values already bound are released during unwinding.

Error reporting needs care. Today the statement is reset first and `pruefen` reads the message from the handle afterwards, which works because `sqlite3_reset` reports the failure of the last step again. I keep that order: `beenden` returns the result of the last step, and the caller raises it when it is not `SQLITE_DONE`. Clearing the bindings does not touch the handle's error. `ausfuehren` still asks for `sqlite3_changes` after the reset, so its count is unaffected.

Reading the columns after the first step also has to hold for an empty result. The column functions describe the statement rather than a row, so after `SQLITE_DONE` they still give the names, and an empty table keeps reporting its columns. If the first step fails, the names are read as well but discarded when the failure is raised. A statement without result columns still gives an empty list.

Tests should pin down the visible behaviour. One reads `SELECT * FROM t`, adds a date column with a stored date, reads the same text again and expects the third name and a `QDate`. Another recreates the table with its columns swapped and checks that names and values still belong together. A third runs well over 100 different texts, then repeats the first and expects the same result. Passing one value too many and then running the same text correctly should succeed. The exception between two rows is hard to provoke from outside, so there I rely on the destructor.

@@ -1,5 +1,5 @@
 // SQLCipher behind the Verbindung interface: keyed files, bound parameters and a cache of
-// prepared statements.
+// prepared statements, bounded to those used last.
 
 #include "platform/sqlcipher/SqlCipher.h"
 #include "platform/sqlcipher/Ableitung.h"
@@ -13,10 +13,54 @@
 #include <QDate>
 #include <QFile>
 #include <QHash>
+#include <list>
+#include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 namespace xov::sqlcipher {
 namespace {
+
+struct Finalisierer {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Anweisung = std::unique_ptr<sqlite3_stmt, Finalisierer>;
+
+// The prepared statements of one handle by their SQL text. Beyond the limit the one unused for
+// longest is finalized. All of them must be gone before the handle is closed.
+class Anweisungsvorrat {
+public:
+    // The statement of this text, which becomes the one used last; null when it is not kept.
+    sqlite3_stmt* finden(const QString& sql) {
+        const auto stelle = m_stellen.constFind(sql);
+        if (stelle == m_stellen.constEnd()) return nullptr;
+        m_folge.splice(m_folge.begin(), m_folge, stelle.value());
+        return m_folge.front().anweisung.get();
+    }
+    // Only between two runs: the statement that makes room must not be running.
+    sqlite3_stmt* aufnehmen(const QString& sql, Anweisung anweisung) {
+        while (m_folge.size() >= Hoechstzahl) {
+            m_stellen.remove(m_folge.back().sql);
+            m_folge.pop_back();
+        }
+        m_folge.push_front(Eintrag{sql, std::move(anweisung)});
+        m_stellen.insert(sql, m_folge.begin());
+        return m_folge.front().anweisung.get();
+    }
+    void leeren() {
+        m_stellen.clear();
+        m_folge.clear();
+    }
+
+private:
+    struct Eintrag {
+        QString sql;
+        Anweisung anweisung;
+    };
+    static constexpr std::size_t Hoechstzahl = 100;
+    std::list<Eintrag> m_folge;  // the one used last in front
+    QHash<QString, std::list<Eintrag>::iterator> m_stellen;
+};
 
 QString isoDatum(const QDate& d) { return d.toString(Qt::ISODate); }
 
@@ -57,6 +101,60 @@
     return sqlite3_bind_text(st, i, t.constData(), int(t.size()), SQLITE_TRANSIENT);
 }
 
+// One run of a kept statement. However it ends (the last row, a failure, an exception while the
+// rows are read), the statement is reset and its bound values are released: left between two
+// rows it would keep its read of the file open and refuse new values.
+class Lauf {
+public:
+    explicit Lauf(sqlite3_stmt* st) : m_st(st) {}
+    ~Lauf() { beenden(); }
+    Lauf(const Lauf&) = delete;
+    Lauf& operator=(const Lauf&) = delete;
+
+    int werteBinden(const QVariantList& parameter) {
+        for (int i = 0; i < parameter.size(); ++i)
+            if (const int rc = binden(m_st, i + 1, parameter.at(i)); rc != SQLITE_OK) return rc;
+        return SQLITE_OK;
+    }
+    // Steps on; true when a row is there.
+    bool weiter() {
+        m_rc = sqlite3_step(m_st);
+        return m_rc == SQLITE_ROW;
+    }
+    // The column names; `datum` tells which columns are date columns. Valid after the first step:
+    // when the schema changed meanwhile, SQLite prepares the statement anew there.
+    QStringList spalten(QVector<bool>& datum) const {
+        const int n = sqlite3_column_count(m_st);
+        QStringList namen;
+        datum.resize(n);
+        for (int i = 0; i < n; ++i) {
+            namen << QString::fromUtf8(sqlite3_column_name(m_st, i));
+            const char* typ = sqlite3_column_decltype(m_st, i);
+            datum[i] = typ && QByteArray(typ).toUpper().contains("DATE");
+        }
+        return namen;
+    }
+    QVector<QVariant> zeile(const QVector<bool>& datum) const {
+        QVector<QVariant> werte;
+        werte.reserve(datum.size());
+        for (int i = 0; i < datum.size(); ++i) werte << wert(m_st, i, datum[i]);
+        return werte;
+    }
+    // Gives the result of the last step: SQLITE_DONE when the run came to its end.
+    int beenden() {
+        if (m_st) {
+            sqlite3_reset(m_st);
+            sqlite3_clear_bindings(m_st);
+            m_st = nullptr;
+        }
+        return m_rc;
+    }
+
+private:
+    sqlite3_stmt* m_st;
+    int m_rc = SQLITE_OK;
+};
+
 class SqlCipherVerbindung final : public Verbindung {
 public:
     SqlCipherVerbindung(const QString& pfad, const QString& passwort, bool anlegen) : m_pfad(pfad) {
@@ -103,32 +201,21 @@
 
     Abfrageergebnis abfragen(const QString& sql, const QVariantList& parameter = {}) override {
         Abfrageergebnis erg;
-        sqlite3_stmt* st = vorbereiten(sql, parameter);
-        const int n = sqlite3_column_count(st);
-        QVector<bool> datum(n);
-        for (int i = 0; i < n; ++i) {
-            erg.spalten << QString::fromUtf8(sqlite3_column_name(st, i));
-            const char* typ = sqlite3_column_decltype(st, i);
-            datum[i] = typ && QByteArray(typ).toUpper().contains("DATE");
-        }
-        int rc;
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-            QVector<QVariant> zeile;
-            zeile.reserve(n);
-            for (int i = 0; i < n; ++i) zeile << wert(st, i, datum[i]);
-            erg.zeilen << zeile;
-        }
-        sqlite3_reset(st);
-        if (rc != SQLITE_DONE) pruefen(rc);
+        Lauf lauf(vorbereiten(sql));
+        if (const int rc = lauf.werteBinden(parameter); rc != SQLITE_OK) pruefen(rc);
+        bool zeileDa = lauf.weiter();
+        QVector<bool> datum;
+        erg.spalten = lauf.spalten(datum);
+        for (; zeileDa; zeileDa = lauf.weiter()) erg.zeilen << lauf.zeile(datum);
+        if (const int rc = lauf.beenden(); rc != SQLITE_DONE) pruefen(rc);
         return erg;
     }
 
     qint64 ausfuehren(const QString& sql, const QVariantList& parameter = {}) override {
-        sqlite3_stmt* st = vorbereiten(sql, parameter);
-        int rc;
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {}
-        sqlite3_reset(st);
-        if (rc != SQLITE_DONE) pruefen(rc);
+        Lauf lauf(vorbereiten(sql));
+        if (const int rc = lauf.werteBinden(parameter); rc != SQLITE_OK) pruefen(rc);
+        while (lauf.weiter()) {}
+        if (const int rc = lauf.beenden(); rc != SQLITE_DONE) pruefen(rc);
         return sqlite3_changes(m_db);
     }
 
@@ -186,24 +273,19 @@
         if (rc != SQLITE_OK) pruefen(rc, true);
     }
 
-    sqlite3_stmt* vorbereiten(const QString& sql, const QVariantList& parameter) {
-        sqlite3_stmt* st = m_anweisungen.value(sql);
-        if (!st) {
-            const QByteArray s = sql.toUtf8();
-            const int rc = sqlite3_prepare_v2(m_db, s.constData(), s.size(), &st, nullptr);
-            if (rc != SQLITE_OK) pruefen(rc);
-            if (!st) fehlerWerfen(FehlerNr::Fehlbedienung, QStringLiteral("leere Anweisung"));
-            m_anweisungen.insert(sql, st);
-        }
-        sqlite3_clear_bindings(st);
-        for (int i = 0; i < parameter.size(); ++i)
-            if (const int rc = binden(st, i + 1, parameter.at(i)); rc != SQLITE_OK) pruefen(rc);
-        return st;
+    // The statement of this text, kept from an earlier run or prepared now; a Lauf runs it.
+    sqlite3_stmt* vorbereiten(const QString& sql) {
+        if (sqlite3_stmt* bekannt = m_anweisungen.finden(sql)) return bekannt;
+        const QByteArray s = sql.toUtf8();
+        sqlite3_stmt* st = nullptr;
+        const int rc = sqlite3_prepare_v2(m_db, s.constData(), s.size(), &st, nullptr);
+        if (rc != SQLITE_OK) pruefen(rc);
+        if (!st) fehlerWerfen(FehlerNr::Fehlbedienung, QStringLiteral("leere Anweisung"));
+        return m_anweisungen.aufnehmen(sql, Anweisung(st));
     }
 
     void schliessen() {
-        for (sqlite3_stmt* st : std::as_const(m_anweisungen)) sqlite3_finalize(st);
-        m_anweisungen.clear();
+        m_anweisungen.leeren();
         if (m_db) sqlite3_close(m_db);
         m_db = nullptr;
     }
@@ -212,7 +294,7 @@
     Dateisperre m_sperre;
     std::pair<dev_t, ino_t> m_datei{};  // device and inode of the file opened
     sqlite3* m_db = nullptr;
-    QHash<QString, sqlite3_stmt*> m_anweisungen;
+    Anweisungsvorrat m_anweisungen;
     Transaktionstiefe m_tiefe;
 };
 
